Some tag texts come out different from what the file holds. A value that ends in a slash loses it. A user-defined ID3v2 text (TXXX, TXX) whose description contains a slash is cut at that slash, so both its key and its value are wrong. In big-endian UTF-16 text, a further value without its own byte-order mark turns into unrelated characters. An ID3v2 text frame that belongs to a group has its group byte taken for the text encoding. These texts should read as written. Several values in one field should still be joined by "/".

The first two faults share one cause. `DecodeText` turns the zero character between two values into "/", and from then on that separator looks exactly like a slash that belongs to the text. The loop at the end of the function then strips every trailing "/", although it is only meant to drop trailing terminators. A Latin-1 text of "and/or/" therefore comes back as "and/or", and a text that is just "/" comes back empty, so `Add` discards it.

The user-defined frames suffer from the same ambiguity in a worse way. For `TXXX` and `TXX`, the parser searches the decoded text for the first "/" and treats what precedes it as the description. Take a description "mood/tempo", a zero and the value "slow". The decoded text is "mood/tempo/slow", so the field gets the key "TXXX:mood" and the value "tempo/slow". A lookup of "TXXX:mood/tempo" finds nothing, while "TXXX:mood" returns something the file never said.

The cure is to keep the separator distinct for as long as anything still has to tell it from text. I let `DecodeText` leave zero characters as zero characters and strip only trailing zeros. `AppendUtf8` already writes a single byte for any code below 0x80, so zero needs no branch of its own in either the UTF-16 path or the byte path. The user-defined frame can then split at the first zero, which gives "TXXX:mood/tempo" and "slow" for the example above.

The joining still has to happen somewhere, because a field's value is handed out as a C string and an embedded zero would cut it short for the caller. `Add` is the right place, since it is where a value enters `m_fields`. After its check for an empty value, it replaces each remaining zero with "/". Two values "A" and "B" still come out as "A/B", and a text of zeros alone is already empty when it reaches `Add`, so it is still not stored.

Returning a list of strings from `DecodeText` would also keep the values apart, but I decide against it. A damaged frame can consist almost entirely of zeros, and a separate string object for each of them would cost many times the memory of the frame itself. One string with zeros inside it stays as compact as today's result, and the callers keep the same return type.

The third fault sits in the UTF-16 branch. After a zero in encoding 1, the code sets `bigEndian` back to false, on the assumption stated in the comment that each value has its own byte-order mark. That does not always hold: a writer may put one mark at the front and none after the separators. With the bytes FE FF 00 41 00 00 00 42, the mark switches to big-endian, "A" decodes correctly, the zero resets the order, and 00 42 is read as U+4200 instead of "B".

Without the reset, the second value keeps the order of the first and the result is "A/B". Values that do carry their own mark lose nothing by this. Under big-endian reading, FE FF is 0xFEFF and is skipped, while FF FE is 0xFFFE and flips `bigEndian`. The existing mark handling therefore corrects the order whichever one was in force. Little-endian texts do not change, because the reset was already a no-op for them. The comment beside the mark has to say that a value may have its own mark, not that it always does.

The fourth fault is in the bytes that precede the encoding byte. The parser skips the four-byte data length of a version 2.4 frame, but it ignores the group identifier, a single byte that is present when flag 0x20 is set in version 2.3 or flag 0x40 in version 2.4. Consider a 2.3 frame with group byte 0x80, encoding 0 and the text "Abc". `data[0]` is 0x80, which falls into the Latin-1 path, and the real encoding byte becomes a leading separator, so the value reads "/Abc".

When a 2.4 frame has both the group byte and the data length, skipping four bytes leaves `data` at the last byte of the length, which is then taken as the encoding. I put the count of these leading bytes into one small function, `BytesBeforeText`. It returns 0 or 1 for version 2.3, and 0, 1, 4 or 5 for version 2.4. The order of the two parts does not matter, because both are skipped together.

The parser compares `length` with that count before it moves `data`, so a frame too short for its declared extras is passed over, as a frame too short for the data length is now. The check for `length < 1` that follows still covers a frame with nothing left after the extras. The skip comes after the resynchronisation of a 2.4 frame, just as the data length skip does. Compressed and encrypted frames are probably rejected earlier in the loop, and `BytesBeforeText` relies on that, since it does not count the bytes they would add.

Callers will notice a few differences. User-defined fields whose description contains a slash get a longer key and a shorter value, values keep their final slashes, and a text consisting only of "/" becomes a field. The decoder's lookup passes the stored value straight through, so it sees the corrected text with no change of its own. The fuzzer's requirement that a found value is not empty still holds, because every zero is replaced before the value is stored.

A test should pin down each case through the parsers: "and/or/" keeping its last slash, the "mood/tempo" description, and the big-endian pair both with and without a second mark. It should also cover a grouped frame in version 2.3, and one in version 2.4 with and without a data length. Two ordinary values joined as "A/B" and a text with several terminators at its end belong there too, so that the separator behaviour is held in place alongside the corrections.

@@ -55,8 +55,9 @@
 }
 
 // An ID3v2 text in encoding `encoding` (0 Latin-1, 1 UTF-16 with a byte-order mark,
-// 2 UTF-16 big-endian, 3 UTF-8) as UTF-8; the zero characters between several values
-// become "/", those at the end are dropped.
+// 2 UTF-16 big-endian, 3 UTF-8) as UTF-8. The zero characters between several values
+// stay zero characters, so that a "/" in the result is always one of the text itself;
+// those at the end are dropped. TextTags::Add writes "/" for the ones that remain.
 std::string DecodeText(int encoding, const uint8_t *p, size_t n) {
     std::string out;
     if (encoding == 1 || encoding == 2) {
@@ -66,7 +67,9 @@
         while (i + 1 < n) {
             uint32_t u = bigEndian ? (uint32_t(p[i]) << 8) | p[i + 1] : (uint32_t(p[i + 1]) << 8) | p[i];
             i += 2;
-            if (u == 0xFEFF) continue;  // a byte-order mark (each value has its own)
+            // A byte-order mark. Each value may have its own; a value without one is read
+            // in the byte order of the value before it.
+            if (u == 0xFEFF) continue;
             if (u == 0xFFFE) {
                 bigEndian = !bigEndian;
                 continue;
@@ -81,25 +84,18 @@
                 continue;
             }
             pendingHigh = 0;
-            if (u == 0) {
-                out += '/';
-                if (encoding == 1) bigEndian = false;
-                continue;
-            }
-            AppendUtf8(out, u);
+            AppendUtf8(out, u);  // the zero between two values too
         }
     } else {
         for (size_t i = 0; i < n; ++i) {
-            if (p[i] == 0) {
-                out += '/';
-            } else if (encoding == 3) {
+            if (encoding == 3) {
                 out += char(p[i]);
             } else {
                 AppendUtf8(out, p[i]);
             }
         }
     }
-    while (!out.empty() && out.back() == '/') out.pop_back();
+    while (!out.empty() && out.back() == '\0') out.pop_back();
     return out;
 }
 
@@ -112,6 +108,17 @@
         if (p[i] == 0xFF && i + 1 < n && p[i + 1] == 0) ++i;
     }
     return out;
+}
+
+// The bytes between the header of a version 2.3 or 2.4 frame and its text, by the second
+// byte of the frame's flags: the identifier of the group the frame belongs to (one byte)
+// and, in version 2.4 only, a data length (four bytes). Not for compressed or encrypted
+// frames, which have more in front.
+uint32_t BytesBeforeText(int version, uint8_t format) {
+    if (version == 3) return (format & 0x20) ? 1 : 0;
+    const uint32_t group = (format & 0x40) ? 1 : 0;
+    const uint32_t dataLength = (format & 0x01) ? 4 : 0;
+    return group + dataLength;
 }
 
 struct Alias {
@@ -133,6 +140,9 @@
 
 void TextTags::Add(const char *source, std::string key, std::string value) {
     if (value.empty()) return;
+    // Several values in one field are joined by "/": DecodeText leaves the zero characters
+    // between them, and a value is handed out as a C string.
+    std::replace(value.begin(), value.end(), '\0', '/');
     m_fields.push_back(TagField{source, std::move(key), std::move(value)});
 }
 
@@ -174,20 +184,20 @@
                 data = unsynced.data();
                 length = uint32_t(unsynced.size());
             }
-            if (version == 4 && (format & 0x01)) {  // a data length in front
-                if (length < 4) continue;
-                data += 4;
-                length -= 4;
-            }
+            const uint32_t extra = BytesBeforeText(version, format);
+            if (length < extra) continue;
+            data += extra;
+            length -= extra;
         }
         if (length < 1) continue;
         std::string text = DecodeText(data[0], data + 1, length - 1);
         std::string key = id;
         if (id == "TXXX" || id == "TXX") {
-            // A description, then the value.
-            const size_t slash = text.find('/');
-            key += ":" + text.substr(0, slash);
-            text = slash == std::string::npos ? std::string() : text.substr(slash + 1);
+            // A description, a zero character, then the value. The description may hold
+            // a "/" of its own.
+            const size_t zero = text.find('\0');
+            key += ":" + text.substr(0, zero);
+            text = zero == std::string::npos ? std::string() : text.substr(zero + 1);
         }
         Add("ID3v2", std::move(key), std::move(text));
     }
